The person picker tests leave several promises of the sheet and its form field unchecked. The local filter is said to match name, company, title and phone, but no case tries each of them. Nothing shows that ticks survive while a filter hides their rows, that confirming an emptied choice differs from dismissing, or that leaving during the typing pause sends no request. Picking a server match in single mode, and a form field naming a person who reaches the store later, are also untested. Please cover these, because forms rely on them, and keep the existing checks.

I start from what the forms need from this picker. They receive a list of ids, or a single id, and they show names looked up in the store. The present cases confirm a multiple choice, close a single one, choose a person that only the server knew, and open the sheet from the field. What I want to add lies between those cases: the filter combined with ticks, the single mode combined with the server, and the field combined with a store that changes.

The first gap is the local filter. The picker's header promises only that people are filtered locally as the user types, while the test's own wording names four fields. If the title or the phone dropped out of the match, a user typing a job title would see an empty sheet until the server answered, or for good when signed out. So I want one query per field, checked immediately after typing and without moving the fake time on.

The new filter case uses a small table of typed text and expected ids. For example, "ceo" must show only "a", because Alice alone has that title, and "138" must show only "b", because only Bob has a phone number. The text "e" matches Alice and the company "Zeta", so it must show "a" and then "c" in store order. "bOB" also pins case-insensitivity on the name. A table suits this better than six test functions, since the steps are identical, and the failure message names the typed text.

The second gap is the tick state. The existing multiple-choice case unticks and reticks "b" while its row is on display. Only "ghost", an id without a row, would there expose an implementation that collected the ticks from the rows shown at confirmation, and no filter ever hides the row of a ticked person. I therefore tick "b", filter to "ACM", tick "a", clear the box, tick "c" and confirm. The result must be {b, a, c}, because the header promises the order of ticking, whichever rows were visible at the time.

The same case then runs the opposite direction. The sheet opens with {a, b} already ticked, the text "bob" leaves one row, and a tap unticks it. Confirming while the filter is still active must give {a}, although Alice has no row at that moment. An implementation that read only the visible rows would return an empty list here, so the two halves together cover both adding and removing under a filter.

The third gap is the empty choice. The existing case ends by comparing a dismissed sheet with std::nullopt, but a caller also has to be able to unlink everyone. Opening with {a}, unticking it and confirming must give an optional that holds an empty QStringList. If the picker returned std::nullopt for that, a form would keep the old link and the user could not remove it. The comparison with std::optional<QStringList>(QStringList()) separates the two results.

Single mode needs its own server cases. The existing check for a person known only to the server goes through the confirm button, and single mode finishes on the tap instead. My case answers the search with Alice, without a company, and with Zed. Choosing "a" must leave three loaded people, and the first must still have the company "Acme", because upsertPersons adds only people whose ids are not loaded yet. Choosing "z" afterwards must make it four, with Zed in front of Alice.

That distinction matters because the search answer may carry a thinner record than the store does. If the picker overwrote a loaded person with the answer, other pages would lose fields merely because someone was picked. Checking the size alone would miss an overwrite, and checking the company alone would miss a duplicate, so I check both.

Next comes leaving the sheet during the pause. Text typed into the search box arms a timer, and the sheet may close before it fires. I check two ways out: dismissing a multiple choice, and tapping a person in a single one. After each, the sheet must be gone and no timer may be armed. Then a full debounceMs passes, test::settle() lets any stray work end, and the server must have recorded no request at all. Checking activeCount() by itself would not show that a late callback stays silent, which is why time moves on afterwards.

The form field has two promises worth a case each. Its header says that it follows the people store, so I set the value "late" while nobody with that id is loaded and expect "不关联". After upsertPersons brings in Dora under that id, the text must become "Dora". I wait for it with spinUntil, because the field may well refresh through a queued signal. The value must still be "late", and changed must stay silent, since that signal reports what the user chose.

The other field case follows the complete path of a form. The user opens the picker from the field, searches, and taps Zed, whom the store does not hold. The field must report "z", and once the form passes that id back through setValue, the field must show "Zed". I do not assert what value() is directly after the tap, because the header does not say whether the field takes the choice over itself or leaves that to the form.

These cases press the same buttons and wait for the same spinner, so I give the fixture confirm, closeSheet and searchServer. The existing confirm and close clicks go through the first two, and the buttons and checks stay as they are. The helpers assert that the sheet exists, as tapRow already does, so a sheet that never opens fails with a message at those calls. I leave the test that types three texts in a row without searchServer, because its point is to stop one millisecond short of the pause.

One detail concerns tapRow. It currently takes the row's rectangle straight from the view, and my cases tap directly after the model was filtered or refilled. A layout request may still be queued then, so I run the posted events before looking for the row. This does not move the fake time, so a pending search stays pending. The alternative is a wait in each new case, which is easy to forget in the next one.

The main risk is expecting more than the picker promises. I therefore do not check whether the row for no person remains during a search, nor how the sheet presents an empty server answer, since neither is documented. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -96,6 +96,8 @@
         ASSERT_NE(s, nullptr);
         SwipeListView *view = list(s);
         ASSERT_NE(view, nullptr);
+        // A filter typed just before may still owe the list its layout.
+        test::runPostedEvents();
         for (int i = 0; i < view->model()->rowCount(); ++i) {
             const QModelIndex index = view->model()->index(i, 0);
             // The word "none" is compared bare and everything else with the prefix, so "b" looks
@@ -116,7 +118,27 @@
         button->click();
         test::runPostedEvents();
     }
+    void confirm(BottomSheet *s)
+    {
+        ASSERT_NE(s, nullptr);
+        tap(s->findChild<QAbstractButton *>(QStringLiteral("confirmButton")));
+    }
+    void closeSheet(BottomSheet *s)
+    {
+        ASSERT_NE(s, nullptr);
+        tap(s->findChild<QAbstractButton *>(QStringLiteral("closeButton")));
+    }
     QLineEdit *search(BottomSheet *s) { return s->findChild<QLineEdit *>(QStringLiteral("personSearch")); }
+    // Types the text, lets the pause run out and waits until the server's answer is shown.
+    void searchServer(BottomSheet *s, const QString &text)
+    {
+        ASSERT_NE(s, nullptr);
+        QWidget *spinner = s->findChild<QWidget *>(QStringLiteral("searchSpinner"));
+        ASSERT_NE(spinner, nullptr);
+        search(s)->setText(text);
+        timers->advance(PersonPicker::debounceMs);
+        ASSERT_TRUE(test::spinUntil([&] { return !spinner->isVisible(); }));
+    }
 
     // The search pause runs only when a test moves time on.
     FakeTimerSource *timers = &FakeTimerSource::install();
@@ -133,7 +155,7 @@
     EXPECT_EQ(rowIds(s), (QStringList{"a", "b", "c"}));
     tapRow(s, "b");  // untick
     tapRow(s, "b");  // tick again: now last
-    tap(s->findChild<QAbstractButton *>(QStringLiteral("confirmButton")));
+    confirm(s);
     // Traced: {b, a, ghost} loses b on the first tap, giving {a, ghost}, and the second tap
     // appends it, giving {a, ghost, b}.
     EXPECT_EQ(test::await(std::move(task)), std::optional<QStringList>({"a", "ghost", "b"}));
@@ -149,6 +171,44 @@
     tapRow(s, "a");
     s->dismiss();
     EXPECT_EQ(test::await(std::move(dismissed)), std::nullopt);
+}
+
+TEST_F(PersonPickerTest, MultiConfirmsAnEmptyChoice)
+{
+    auto task = PersonPicker::pickMulti(nav.get(), *stores, QStringList{"a"}, QStringLiteral("选择关联人脉"));
+    BottomSheet *s = sheet();
+    ASSERT_NE(s, nullptr);
+    tapRow(s, "a");  // untick the only one
+    confirm(s);
+    // An empty list, not nullopt: the form has to unlink everyone and not keep what it had.
+    EXPECT_EQ(test::await(std::move(task)), std::optional<QStringList>(QStringList()));
+}
+
+TEST_F(PersonPickerTest, MultiKeepsTicksTheFilterHides)
+{
+    auto task = PersonPicker::pickMulti(nav.get(), *stores, {}, QStringLiteral("选择关联人脉"));
+    BottomSheet *s = sheet();
+    ASSERT_NE(s, nullptr);
+    tapRow(s, "b");
+    search(s)->setText(QStringLiteral("ACM"));
+    ASSERT_EQ(rowIds(s), (QStringList{"a"}));
+    tapRow(s, "a");
+    search(s)->clear();
+    tapRow(s, "c");
+    confirm(s);
+    // The order of ticking, although Bob had no row when Alice was ticked.
+    EXPECT_EQ(test::await(std::move(task)), std::optional<QStringList>({"b", "a", "c"}));
+
+    // The other way round: Bob is unticked and the choice confirmed while Alice, ticked from the
+    // start, is filtered out.
+    auto narrowed = PersonPicker::pickMulti(nav.get(), *stores, QStringList{"a", "b"}, QStringLiteral("选择关联人脉"));
+    s = sheet();
+    ASSERT_NE(s, nullptr);
+    search(s)->setText(QStringLiteral("bob"));
+    ASSERT_EQ(rowIds(s), (QStringList{"b"}));
+    tapRow(s, "b");
+    confirm(s);
+    EXPECT_EQ(test::await(std::move(narrowed)), std::optional<QStringList>(QStringList{"a"}));
 }
 
 TEST_F(PersonPickerTest, SingleOffersNoneAndClosesWithTheTappedPerson)
@@ -172,8 +232,36 @@
     EXPECT_EQ(test::await(std::move(chosen)), std::optional<QString>(QStringLiteral("b")));
 
     auto closed = PersonPicker::pickSingle(nav.get(), *stores, QStringLiteral("a"));
-    tap(sheet()->findChild<QAbstractButton *>(QStringLiteral("closeButton")));
+    closeSheet(sheet());
     EXPECT_EQ(test::await(std::move(closed)), std::nullopt);
+}
+
+TEST_F(PersonPickerTest, TheLocalFilterMatchesEachOfItsFields)
+{
+    // Alice has the company "Acme" and the title "CEO", Bob the phone "138 0000", and the person
+    // without a name the company "Zeta".
+    const struct {
+        QString typed;
+        QStringList shown;
+    } cases[] = {
+        {QStringLiteral("bOB"), {"b"}},  // name
+        {QStringLiteral("acme"), {"a"}},  // company
+        {QStringLiteral("ceo"), {"a"}},  // title
+        {QStringLiteral("138"), {"b"}},  // phone
+        {QStringLiteral("zeta"), {"c"}},  // the company of a person without a name
+        {QStringLiteral("e"), {"a", "c"}},  // several people, in the store's order
+    };
+    auto task = PersonPicker::pickMulti(nav.get(), *stores, {}, QStringLiteral("选择关联人脉"));
+    BottomSheet *s = sheet();
+    ASSERT_NE(s, nullptr);
+    for (const auto &c : cases) {
+        search(s)->setText(c.typed);
+        EXPECT_EQ(rowIds(s), c.shown) << "typed " << c.typed.toStdString();
+    }
+    // Time stood still, so none of these rows came from the server.
+    EXPECT_TRUE(ctx.server.requests().isEmpty());
+    s->dismiss();
+    test::await(std::move(task));
 }
 
 TEST_F(PersonPickerTest, TypingFiltersLocallyAndAsksTheServerOnceAfterAPause)
@@ -211,7 +299,7 @@
 
     // Choosing a person only the server knew puts them into the store.
     tapRow(s, "z");
-    tap(s->findChild<QAbstractButton *>(QStringLiteral("confirmButton")));
+    confirm(s);
     EXPECT_EQ(test::await(std::move(task)), std::optional<QStringList>(QStringList{"z"}));
     // The newly chosen person is put at the front of the store: first() is Zed, ahead of Alice.
     EXPECT_EQ(stores->persons().loadedPersons().first().value("name"), QJsonValue("Zed"));
@@ -255,6 +343,60 @@
     test::await(std::move(task));
 }
 
+TEST_F(PersonPickerTest, SingleAddsOnlyAPersonTheStoreLacks)
+{
+    // This copy of Alice has no company; the store's has "Acme".
+    ctx.server.onJson("GET", "/persons/search", 200,
+                      QJsonArray{QJsonObject{{"id", "a"}, {"name", "Alice"}}, QJsonObject{{"id", "z"}, {"name", "Zed"}}});
+    auto known = PersonPicker::pickSingle(nav.get(), *stores, QString());
+    BottomSheet *s = sheet();
+    searchServer(s, QStringLiteral("ACM"));
+    tapRow(s, "a");
+    EXPECT_EQ(test::await(std::move(known)), std::optional<QString>(QStringLiteral("a")));
+    // Neither listed twice nor replaced by the thinner record.
+    ASSERT_EQ(stores->persons().loadedPersons().size(), 3);
+    EXPECT_EQ(stores->persons().loadedPersons().first().value("company"), QJsonValue("Acme"));
+
+    auto unknown = PersonPicker::pickSingle(nav.get(), *stores, QString());
+    s = sheet();
+    searchServer(s, QStringLiteral("ACM"));
+    tapRow(s, "z");
+    EXPECT_EQ(test::await(std::move(unknown)), std::optional<QString>(QStringLiteral("z")));
+    ASSERT_EQ(stores->persons().loadedPersons().size(), 4);
+    EXPECT_EQ(stores->persons().loadedPersons().first().value("name"), QJsonValue("Zed"));
+    EXPECT_EQ(stores->persons().loadedPersons().at(1).value("name"), QJsonValue("Alice"));
+}
+
+TEST_F(PersonPickerTest, LeavingDuringThePauseAsksNothing)
+{
+    const auto expectNothingAsked = [&] {
+        EXPECT_TRUE(test::spinUntil([&] { return nav->findChildren<BottomSheet *>().isEmpty(); }));
+        EXPECT_EQ(timers->activeCount(), 0) << "the pause outlived its sheet";
+        timers->advance(PersonPicker::debounceMs);
+        EXPECT_TRUE(test::settle());
+        EXPECT_TRUE(ctx.server.requests().isEmpty());
+    };
+
+    auto dismissed = PersonPicker::pickMulti(nav.get(), *stores, {}, QStringLiteral("选择关联人脉"));
+    BottomSheet *s = sheet();
+    ASSERT_NE(s, nullptr);
+    search(s)->setText(QStringLiteral("Zed"));
+    ASSERT_EQ(timers->activeCount(), 1);
+    s->dismiss();
+    EXPECT_EQ(test::await(std::move(dismissed)), std::nullopt);
+    expectNothingAsked();
+
+    // A choice made from the local rows ends the pause just as well.
+    auto chosen = PersonPicker::pickSingle(nav.get(), *stores, QString());
+    s = sheet();
+    ASSERT_NE(s, nullptr);
+    search(s)->setText(QStringLiteral("bob"));
+    ASSERT_EQ(timers->activeCount(), 1);
+    tapRow(s, "b");
+    EXPECT_EQ(test::await(std::move(chosen)), std::optional<QString>(QStringLiteral("b")));
+    expectNothingAsked();
+}
+
 TEST_F(PersonPickerTest, WithoutATokenOnlyLocalFilteringRuns)
 {
     // The fixture's stores are signed in, so this test builds its own around a new AuthProvider.
@@ -302,11 +444,46 @@
 
     // Closing leaves the value alone.
     field.button()->click();
-    tap(sheet()->findChild<QAbstractButton *>(QStringLiteral("closeButton")));
+    closeSheet(sheet());
     // Once the sheet is gone the field has had its answer: a change would be reported by now.
     ASSERT_TRUE(test::spinUntil([&] { return nav->findChildren<BottomSheet *>().isEmpty(); }));
     test::runPostedEvents();
     EXPECT_EQ(reported.size(), 1);
+}
+
+TEST_F(PersonPickerTest, SelectFieldNamesAPersonOnceTheStoreHoldsThem)
+{
+    PersonSelectField field(*stores, nav->currentPage());
+    field.show();
+    QStringList reported;
+    QObject::connect(&field, &PersonSelectField::changed, [&](const QString &id) { reported << id; });
+    field.setValue(QStringLiteral("late"));
+    EXPECT_EQ(field.shownText(), QStringLiteral("不关联"));
+
+    stores->persons().upsertPersons(test::people({QJsonObject{{"id", "late"}, {"name", "Dora"}}}));
+    EXPECT_TRUE(test::spinUntil([&] { return field.shownText() == QStringLiteral("Dora"); }));
+    EXPECT_EQ(field.value(), QStringLiteral("late"));
+    // The signal is for the user's choices; neither setValue nor the store is one.
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(PersonPickerTest, SelectFieldCanNameAPersonOnlyTheServerKnew)
+{
+    ctx.server.onJson("GET", "/persons/search", 200, QJsonArray{QJsonObject{{"id", "z"}, {"name", "Zed"}}});
+    PersonSelectField field(*stores, nav->currentPage());
+    field.show();
+    QStringList reported;
+    QObject::connect(&field, &PersonSelectField::changed, [&](const QString &id) { reported << id; });
+
+    field.button()->click();
+    BottomSheet *s = sheet();
+    searchServer(s, QStringLiteral("ACM"));
+    tapRow(s, "z");
+    ASSERT_TRUE(test::spinUntil([&] { return reported.size() == 1; }));
+    EXPECT_EQ(reported, QStringList{"z"});
+    // The form hands the id back, and the store can name it by now.
+    field.setValue(reported.first());
+    EXPECT_EQ(field.shownText(), QStringLiteral("Zed"));
 }
 
 TEST_F(PersonPickerTest, SelectFieldShowsNamesAsPlainText)
